CreateTable handles too much in a single body. Checking the table name, laying out usage maps across pages, growing empty index trees, and recording column defaults and Required all run together, so no step can be read or changed alone. Two of these steps are also written out a second time: the name checks in the rename code and the empty index tree in CreateIndex, where the copies can drift apart. Give each of these steps one separate place in this file, used wherever it is needed. Error texts, their order, page allocation order and stored results must stay as they are.

CreateTable currently mixes the sequence of its steps with the detail of each one. I want to separate four of them: refusing a name, laying out usage maps, building an empty index tree, and turning column options into properties. The function should then read as an order of operations. That order matters, because definition pages, the map page and the index roots are allocated one after another, and it should be easy to see.

The name check is the clearest duplication. RenameCatalogTable tests `to` with IsSystemTableName and later walks the catalog for an entry under kTablesContainerId whose folded name matches. CreateTable does the same with `st.table`, and the two messages are word for word the same apart from the variable. If someone changes what blocks a name in one place, for example by testing the object type, the other place silently keeps the old rule. One definition of each test removes that risk.

I considered one function for both name tests and decided against it. In the rename, FindTable and RefuseSystemTable run between the reserved-name test and the taken-name test. Take a rename from a missing table `Ghost` to an existing table `Orders`. Today FindTable fails first, so its error is returned. If both name tests ran up front, the caller would be told that `Orders` already exists instead. Two small functions, RefuseReservedName and RefuseTakenName, let the rename keep its present order.

The results for names stay the same. Creating `msysFoo` gives "The name 'msysFoo' is reserved for the system's own tables." under the present lines, and RefuseReservedName builds the same text from its argument. Creating `ORDERS` beside an existing `Orders` gives "Table 'ORDERS' already exists." in both versions, because both sides are still folded and the message still uses the name as it was typed. The error code remains kErrInCommand in both cases.

The usage maps are the hardest part to follow in place. The add_map lambda captures a page number and a DataPageBuilder that live outside it, changes both when a page fills up, and depends on a later, separate write to save the last page. These are really one object with a beginning and an end. A small class, MapPageWriter, can own the current page number and the rows collected for it. Start then allocates a page, Add places a map, and Finish writes the page that is still in memory.

The choice of the map's first page moves over unchanged. A root page below `kInlineMapBitmapBytes * 8` gets a map that starts at 0. Any other root page is rounded down with `& ~7u`, so root page 5003 gives a start of 5000, just as the existing comment explains. An empty list still gives a map that starts at 0 with no pages. I keep that comment next to the expression, since the rounding is not obvious from the code.

The full page is the edge case that needs the most care. When AddRow returns a negative slot, the present code writes the page, allocates another, replaces the builder and adds the row again. In the new class, Add calls Finish and then Start in the same situation. Start resets the builder just before the allocation instead of just after it, which makes no difference because the old rows have already been written. References made earlier hold a copy of the old page number, so they remain valid.

MapPageWriter could take the store and an allocation callback separately, but the function already builds a StoreSink for its index trees. That sink offers both AllocatePage and WritePage, and they forward to the writer's AllocatePage and to the store. Passing the sink to the maps as well means there is one route for new map and index pages in this function. The only consequence is that the sink has to be constructed before the first map is added, which allocates nothing by itself.

The empty tree is the second duplication. CreateTable and CreateIndex both allocate a root page, construct an IndexBuilder on the sink with the definition page and that root, and call Finish without adding any entry. BuildEmptyTree does exactly this and returns the root number through a pointer. The allocation now goes through the sink's AllocatePage, which calls the same member function, so the root is still the page taken immediately before Finish runs. The usage map of the index stays outside the helper, because CreateTable puts it on its shared map page while CreateIndex calls NewMapRow.

The column properties can be computed from the statement alone, so they become a function, ColumnProperties, that returns a PropertySet. The current loop also fills `t->rules` as it goes, which ties it to the table state. TableState is a private type of DatabaseWriter, so a file-local function should not need to know it. I therefore leave the rules in CreateTable as a short loop of their own, with the comment that explains why the same facts are recorded twice.

An example shows that the split loses nothing. A text column `City` with default `'Oslo'` and NOT NULL today produces a group with DefaultValue, Required and AllowZeroLength in that order, and its rule gets the default and `required = true`. ColumnProperties pushes the same three properties in the same order, and the rules loop assigns the same two values. For a nullable number column without a default, no group is added. Its rule receives an empty default and false, which are the values that a fresh rule already has.

All the helpers go into an unnamed namespace at the top of the file. Making them private members would mean declaring them in the class, although none of them uses the writer's own state: they work on a name, a catalog list, a sink or a parsed statement. File-local functions keep the class interface unchanged. Callers such as the conversion program, which uses RenameTable, therefore need no change and should see no difference.

I leave the conversion of the SQL columns and the primary key block where they are. The key refers to columns by number and depends on the layout step just before it, so moving it would spread that dependency over two places without removing a copy. I also do not add new refusals for unusual definitions. That would change what statements do, and this work is meant to be judged purely on whether its results stay identical.

Tests should pin down the behaviour that a restructuring like this could disturb. One case renames a missing table to a taken name and checks that the error is about the missing table. Another creates a table with enough memo columns to fill more than one map page, adds long text to the first and last of them, and reads it back after reopening the file. A third creates a table with a primary key, adds a second index with CREATE INDEX, inserts rows, and checks that a NOT NULL column still refuses Null both immediately and after reopening.

@@ -10,6 +10,88 @@
 #include "jet/write/tdef_builder.h"
 
 namespace quillory::jet {
+
+namespace {
+
+// The two tests of a name that a table is about to get. They are separate because a rename looks
+// up the old name between them, and the first failure decides the error.
+Status RefuseReservedName(const std::string& name) {
+  if (!IsSystemTableName(name)) return {};
+  return Status::Error(kErrInCommand, "The name '" + name + "' is reserved for the system's own tables.");
+}
+
+// The type is not tested, so any object in the tables container blocks the name.
+Status RefuseTakenName(const std::vector<CatalogEntry>& catalog, const std::string& name) {
+  for (const CatalogEntry& e : catalog) {
+    if (e.parent_id == kTablesContainerId && Fold(e.name) == Fold(name))
+      return Status::Error(kErrInCommand, "Table '" + name + "' already exists.");
+  }
+  return {};
+}
+
+// Allocates a root page and writes an index tree without entries there.
+Status BuildEmptyTree(PageSink* sink, uint32_t tdef_page, uint32_t* root_page) {
+  if (Status s = sink->AllocatePage(root_page); !s) return s;
+  IndexBuilder empty(sink, tdef_page, *root_page);
+  return empty.Finish();
+}
+
+// Lays out the usage maps of a new table. They are short rows that share a page, collected in
+// memory; each reference is made of the page and the slot the row got. Start comes before the
+// first map, and Finish writes the page that is still in memory.
+class MapPageWriter {
+ public:
+  explicit MapPageWriter(PageSink* sink) : sink_(sink) {}
+
+  Status Start() {
+    rows_ = DataPageBuilder(0);
+    return sink_->AllocatePage(&page_no_);
+  }
+
+  Status Add(const std::vector<uint32_t>& pages, RowRef* ref) {
+    std::string row = InlineUsageMap(0, {});
+    // The map starts at page 0 if its bitmap reaches the page from there. Otherwise the start is
+    // rounded down to a multiple of 8: a page 5003 out of reach gives a start of 5000 and lies
+    // three pages into the map.
+    if (!pages.empty()) row = InlineUsageMap(pages[0] < kInlineMapBitmapBytes * 8 ? 0 : (pages[0] & ~7u), pages);
+    int slot = rows_.AddRow(row);
+    // A negative slot means the page is full. It is written out and the row goes onto a fresh
+    // page; references made earlier keep the old page number.
+    if (slot < 0) {
+      if (Status s = Finish(); !s) return s;
+      if (Status s = Start(); !s) return s;
+      slot = rows_.AddRow(row);
+    }
+    *ref = RowRef{page_no_, uint8_t(slot)};
+    return {};
+  }
+
+  Status Finish() { return sink_->WritePage(page_no_, rows_.data()); }
+
+ private:
+  PageSink* sink_;
+  DataPageBuilder rows_{0};
+  uint32_t page_no_ = 0;
+};
+
+// Column properties of a new table: Required (NOT NULL), DefaultValue, and
+// AllowZeroLength on text columns, as Access sets them.
+PropertySet ColumnProperties(const SqlStatement& st) {
+  PropertySet props;
+  for (const SqlColumn& sc : st.columns) {
+    PropertyGroup g;
+    g.column = sc.name;
+    if (!sc.default_value.empty())
+      g.properties.push_back({"DefaultValue", uint8_t(ColumnType::kMemo), true, Variant(sc.default_value)});
+    if (sc.not_null) g.properties.push_back({"Required", uint8_t(ColumnType::kBoolean), true, Variant(true)});
+    if (sc.type == ColumnType::kText || sc.type == ColumnType::kMemo)
+      g.properties.push_back({"AllowZeroLength", uint8_t(ColumnType::kBoolean), true, Variant(true)});
+    if (!g.properties.empty()) props.groups.push_back(std::move(g));
+  }
+  return props;
+}
+
+}  // namespace
 
 // Creates, renames and removes tables, indexes and constraints by editing the in-memory table
 // states, the rows of the system tables and the pages behind them. A new table gets its pages,
@@ -24,19 +106,14 @@
 // Replaces the catalog row by a copy with a new name and update date. The id is copied with the
 // rest, so the table keeps its definition pages and its permission rows still apply.
 Status DatabaseWriter::RenameCatalogTable(const std::string& from, const std::string& to) {
-  if (IsSystemTableName(to))
-    return Status::Error(kErrInCommand, "The name '" + to + "' is reserved for the system's own tables.");
+  if (Status s = RefuseReservedName(to); !s) return s;
   TableState* t = nullptr;
   const CatalogEntry* entry = nullptr;
   if (Status s = FindTable(from, &t, &entry); !s) return s;
   if (Status s = RefuseSystemTable(*entry, "rename"); !s) return s;
   const int32_t id = entry->id;
-  // The type is not tested, so any object in the tables container blocks the name. The table
-  // itself counts as well: a new name that folds to the old one is refused.
-  for (const CatalogEntry& e : db_->catalog()) {
-    if (e.parent_id == kTablesContainerId && Fold(e.name) == Fold(to))
-      return Status::Error(kErrInCommand, "Table '" + to + "' already exists.");
-  }
+  // The table itself counts as well: a new name that folds to the old one is refused.
+  if (Status s = RefuseTakenName(db_->catalog(), to); !s) return s;
   const std::vector<Relationship>* rels = nullptr;
   if (Status s = Relationships(&rels); !s) return s;
   // Relationships refer to their tables by name, so after a rename they would still point at the
@@ -86,12 +163,8 @@
 // pages must be allocated before the catalog and permission rows can be written. Name and default
 // values are checked before anything is allocated.
 Status DatabaseWriter::CreateTable(const SqlStatement& st) {
-  if (IsSystemTableName(st.table))
-    return Status::Error(kErrInCommand, "The name '" + st.table + "' is reserved for the system's own tables.");
-  for (const CatalogEntry& e : db_->catalog()) {
-    if (e.parent_id == kTablesContainerId && Fold(e.name) == Fold(st.table))
-      return Status::Error(kErrInCommand, "Table '" + st.table + "' already exists.");
-  }
+  if (Status s = RefuseReservedName(st.table); !s) return s;
+  if (Status s = RefuseTakenName(db_->catalog(), st.table); !s) return s;
   auto t = std::make_unique<TableState>();
   t->name = st.table;
   TableDef& def = t->def;
@@ -153,49 +226,26 @@
     t->tdef_pages.push_back(p);
   }
   def.tdef_page = t->tdef_pages[0];
-  uint32_t map_page = 0;
-  if (Status s = AllocatePage(&map_page); !s) return s;
-  // Usage maps are short rows that share a page. The builder collects them in memory, and each
-  // reference is made of the page and the slot the row got.
-  DataPageBuilder maps(0);
-  auto add_map = [&](const std::vector<uint32_t>& pages, RowRef* ref) -> Status {
-    std::string row = InlineUsageMap(0, {});
-    // The map starts at page 0 if its bitmap reaches the page from there. Otherwise the start is
-    // rounded down to a multiple of 8: a page 5003 out of reach gives a start of 5000 and lies
-    // three pages into the map.
-    if (!pages.empty()) row = InlineUsageMap(pages[0] < kInlineMapBitmapBytes * 8 ? 0 : (pages[0] & ~7u), pages);
-    int slot = maps.AddRow(row);
-    // A negative slot means the page is full. It is written out before map_page moves on, and the
-    // row goes onto a fresh page; references made earlier keep the old page number.
-    if (slot < 0) {
-      if (Status s = store_->Write(map_page, maps.data()); !s) return s;
-      if (Status s = AllocatePage(&map_page); !s) return s;
-      maps = DataPageBuilder(0);
-      slot = maps.AddRow(row);
-    }
-    *ref = RowRef{map_page, uint8_t(slot)};
-    return {};
-  };
-  if (Status s = add_map({}, &def.owned_map); !s) return s;
-  if (Status s = add_map({}, &def.free_map); !s) return s;
   StoreSink sink(*store_, [this](uint32_t* p) { return AllocatePage(p); });
+  MapPageWriter maps(&sink);
+  if (Status s = maps.Start(); !s) return s;
+  if (Status s = maps.Add({}, &def.owned_map); !s) return s;
+  if (Status s = maps.Add({}, &def.free_map); !s) return s;
   // Each index begins as a tree without entries. Its root page is allocated first, since the
   // builder, the definition and the usage map all need its number. The loop runs by reference so
   // that root and map end up in def.
   for (RealIndex& r : def.real_indexes) {
-    if (Status s = AllocatePage(&r.root_page); !s) return s;
-    IndexBuilder empty(&sink, def.tdef_page, r.root_page);
-    if (Status s = empty.Finish(); !s) return s;
-    if (Status s = add_map({r.root_page}, &r.usage_map); !s) return s;
+    if (Status s = BuildEmptyTree(&sink, def.tdef_page, &r.root_page); !s) return s;
+    if (Status s = maps.Add({r.root_page}, &r.usage_map); !s) return s;
   }
   for (ColumnDef& c : def.columns) {
     if (!c.long_value()) continue;
-    if (Status s = add_map({}, &c.lv_owned_map); !s) return s;
-    if (Status s = add_map({}, &c.lv_free_map); !s) return s;
+    if (Status s = maps.Add({}, &c.lv_owned_map); !s) return s;
+    if (Status s = maps.Add({}, &c.lv_free_map); !s) return s;
   }
   // The last map page is still only in memory; without this write the references to it would lead
   // to a page with no maps.
-  if (Status s = store_->Write(map_page, maps.data()); !s) return s;
+  if (Status s = maps.Finish(); !s) return s;
   // This state never passes through LoadTable, so the references, the index states and the rules
   // are set up here in the same way.
   t->owned.ref = def.owned_map;
@@ -208,27 +258,13 @@
   t->indexes.resize(def.real_indexes.size());
   // The definition pages are allocated but hold nothing yet; this flag gets them written.
   t->def_dirty = true;
-  // Column properties: Required (NOT NULL), DefaultValue, and
-  // AllowZeroLength on text columns, as Access sets them.
-  PropertySet props;
   // Default and Required are recorded twice: in the property blob, where LoadTable finds them
   // later, and in rules, for rows added while this state is in memory.
+  PropertySet props = ColumnProperties(st);
   t->rules.resize(def.columns.size());
   for (size_t i = 0; i < st.columns.size(); ++i) {
-    const SqlColumn& sc = st.columns[i];
-    PropertyGroup g;
-    g.column = sc.name;
-    if (!sc.default_value.empty()) {
-      g.properties.push_back({"DefaultValue", uint8_t(ColumnType::kMemo), true, Variant(sc.default_value)});
-      t->rules[i].default_value = sc.default_value;
-    }
-    if (sc.not_null) {
-      g.properties.push_back({"Required", uint8_t(ColumnType::kBoolean), true, Variant(true)});
-      t->rules[i].required = true;
-    }
-    if (sc.type == ColumnType::kText || sc.type == ColumnType::kMemo)
-      g.properties.push_back({"AllowZeroLength", uint8_t(ColumnType::kBoolean), true, Variant(true)});
-    if (!g.properties.empty()) props.groups.push_back(std::move(g));
+    t->rules[i].default_value = st.columns[i].default_value;
+    t->rules[i].required = st.columns[i].not_null;
   }
   std::string lvprop;
   if (!props.groups.empty())
@@ -288,10 +324,8 @@
   // asks for neither.
   r.flags = uint8_t(kIndexJet4 | (st.unique || primary ? kIndexUnique : 0) | (st.ignore_null ? kIndexIgnoreNulls : 0) |
                     (st.disallow_null || primary ? kIndexRequired : 0));
-  if (Status s = AllocatePage(&r.root_page); !s) return s;
   StoreSink sink(*store_, [this](uint32_t* p) { return AllocatePage(p); });
-  IndexBuilder empty(&sink, t->def.tdef_page, r.root_page);
-  if (Status s = empty.Finish(); !s) return s;
+  if (Status s = BuildEmptyTree(&sink, t->def.tdef_page, &r.root_page); !s) return s;
   if (Status s = NewMapRow(*t, {r.root_page}, &r.usage_map); !s) return s;
   LogicalIndex l;
   l.name = st.index_name;
